An uncompressed DDS file can store its red and blue channels in either order. Today we read both orders at 32 bits, but at 24 and 16 bits we refuse the reversed order with "DDS pixel masks are not supported". The header describes such a file fully, so it should load with correct colours.

Please accept RGB files with red in the low bits for 8-8-8, 5-6-5, 5-5-5 and 4-4-4, the last two with or without alpha. Direct3D has no names for these layouts, so image information should report the usual format with the same channel widths. Layouts we read today must give the same result.

maskFormat compares the bit count and the red, green and blue masks of a DDS header with a fixed set of layouts and returns a D3DFORMAT. At 32 bits it knows both orders: red at 0xFF0000 gives the A8R8G8B8 family, and red at 0xFF gives the A8B8G8R8 family. At 24 and 16 bits it only knows the order with red in the high bits. Any other RGB masks at those depths end in D3DFMT_UNKNOWN, and readDdsHeader turns that into the error "DDS pixel masks are not supported".

The cause is that the function can only answer with a format name. Direct3D 9 names the reversed order at 32 bits, but it has no name for a reversed R8G8B8, R5G6B5, X1R5G5B5 or X4R4G4B4. There is nothing to return for them, so the file is refused, although its masks say exactly where each channel sits. What is missing is a way to say "this format, but with red and blue exchanged".

I add that as a second fact in DdsHeader, a bool called redBlueSwapped, next to format. The format then describes the channel widths and positions that readPixels works from, and the flag says that the two outer channels have traded places. After readPixels has filled image.argb, decodeImage exchanges red and blue in each word when the flag is set. Green and alpha sit in the same place in both orders, so they need no correction.

The alternative is to decode from arbitrary masks, with a shift and a scale for each channel. That would accept much more, including layouts with 10-bit channels or with alpha in the low bits, and it would need its own pixel loop beside readPixels. I do not want two decoders for the same widths to keep in agreement. The gap here is one exchange of channels, and reusing readPixels means that a 5-bit channel is widened in the same way in both orders.

With four more layouts, the chain of if statements becomes hard to check by eye. I turn the RGB part into a table, kRgbLayouts, in which each row holds the bit count, the three masks, the format without alpha, the format with alpha and the swapped flag. The six rows that are not swapped carry the same numbers and formats as the present conditions. R8G8B8 and R5G6B5 have the same format in both columns, because today they ignore the alpha mask.

A 24-bit example uses the masks r = 0xFF, g = 0xFF00 and b = 0xFF0000, and a pixel with the bytes FF 00 00, which is pure red. Under the present lines no condition matches, the format is UNKNOWN and the header is refused. Under the new lines the format is D3DFMT_R8G8B8 with redBlueSwapped set. That format takes the first byte as blue, so readPixels should give 0xFF0000FF, and the exchange makes it 0xFFFF0000, which is opaque red.

A 16-bit example with alpha uses r = 0x1F, g = 0x3E0, b = 0x7C00, an alpha flag and an alpha mask of 0x8000. It is refused today and reads as D3DFMT_A1R5G5B5 with the flag set afterwards. The pixel 0x801F has alpha and full red; it should leave readPixels as 0xFF0000FF and end as 0xFFFF0000. Without an alpha flag the alpha mask counts as zero, so the same masks select D3DFMT_X1R5G5B5, just as they do for the usual order.

Luminance and alpha files need some care. Their branches do not look at the RGB masks, and they come after the RGB tests. A 16-bit luminance file whose unused masks happened to equal a new row would change from A8L8 to a colour format. To prevent that, a swapped row only counts when kDdpfRgb is set in pixelFlags. The older rows have no such condition today, and I leave them without one, so the files they match keep their formats.

maskFormat now has two results to deliver, so it takes the header by non-const reference, fills format and redBlueSwapped itself and returns whether it recognised the layout. The format starts as D3DFMT_UNKNOWN in DdsHeader, so the luminance and alpha tests only have to set it when they match. readDdsHeader then needs a single condition, and its error text stays as it is for masks that are still unknown.

imageInfo copies h.format into info.Format, so a swapped 24-bit file reports D3DFMT_R8G8B8. I think that is the right answer for callers: the format tells them the channel widths and whether there is alpha, and the decoded image is already in ARGB order. A caller that combined info.Format with the raw bytes of the file would get the colours wrong, so I state this in a comment there. The engine gets its pictures through decodeImageFile, which hands out decoded pixels, so it should not be affected.

The 32-bit layout with red at 0xFF must not be marked as swapped. It has its own name, D3DFMT_A8B8G8R8 or D3DFMT_X8B8G8R8, and readPixels presumably puts its channels in order already; a second exchange would undo that. Its row therefore has false in the last column. The size check needs no change either, because the pitch comes from the width and bitCount, and a reversed order changes neither of them.

Tests should decode a red pixel and a blue pixel in each of the four reversed layouts, since a grey or green pixel would pass even without the exchange. The 5-5-5 and 4-4-4 layouts need cases with and without alpha, including the format reported by imageInfo. A 32-bit file with red at 0xFF should still give red, and a 16-bit luminance file with reversed 4-4-4 masks and no RGB flag should still report D3DFMT_A8L8. One case with unrelated masks should keep the present error message.

@@ -1,6 +1,7 @@
 // Image files in memory: PNG, JPEG, BMP and TGA through their libraries (DxImageCodecs.h); DDS
-// (DXT1/DXT3/DXT5 and uncompressed RGB, luminance and alpha layouts) read here. Every other format
-// is refused. Sizes and data lengths are checked before anything is read, so broken files fail
+// (DXT1/DXT3/DXT5 and uncompressed RGB, luminance and alpha layouts; RGB with red and blue in
+// either order) read here. Every other format is refused. Sizes and data lengths are checked
+// before anything is read, so broken files fail
 // with a message instead of reading past the end or allocating for pixels they do not hold.
 // What a reader leaves out of a file it still reads goes to the innermost ImageNotes.
 #include "port/d3dx9/DxImageCodecs.h"
@@ -37,6 +38,9 @@
     // readDdsHeader sets this from the fourCC or from the masks. It is left UNKNOWN only on a
     // failed read.
     D3DFORMAT format = D3DFMT_UNKNOWN;
+    // Set when the file holds red where format has blue and blue where it has red; decodeImage
+    // exchanges the two once the pixels are read.
+    bool redBlueSwapped = false;
 };
 
 // Pixel data is read from right after the 4-byte signature and the 124-byte header, at byte 128.
@@ -47,25 +51,55 @@
 // end.
 bool isDds(uint8_t const* p, std::size_t size) { return size >= 4 && std::memcmp(p, "DDS ", 4) == 0; }
 
-// The Direct3D format of an uncompressed layout, or UNKNOWN for masks without a name.
-D3DFORMAT maskFormat(DdsHeader const& h) {
+// An uncompressed RGB layout: bits per pixel, the colour masks, and the format its pixels are read
+// as without and with alpha.
+struct RgbLayout {
+    uint32_t bitCount, r, g, b;
+    D3DFORMAT opaque, withAlpha;
+    bool redBlueSwapped;
+};
+// Direct3D names the order with red in the low bits only at 32 bits. The other layouts of that
+// order are read as the named format with the same channel widths, and marked as swapped.
+constexpr RgbLayout kRgbLayouts[] = {
+    {32, 0xFF0000, 0xFF00, 0xFF, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, false},
+    {32, 0xFF, 0xFF00, 0xFF0000, D3DFMT_X8B8G8R8, D3DFMT_A8B8G8R8, false},
+    {24, 0xFF0000, 0xFF00, 0xFF, D3DFMT_R8G8B8, D3DFMT_R8G8B8, false},
+    {24, 0xFF, 0xFF00, 0xFF0000, D3DFMT_R8G8B8, D3DFMT_R8G8B8, true},
+    {16, 0xF800, 0x7E0, 0x1F, D3DFMT_R5G6B5, D3DFMT_R5G6B5, false},
+    {16, 0x1F, 0x7E0, 0xF800, D3DFMT_R5G6B5, D3DFMT_R5G6B5, true},
+    {16, 0x7C00, 0x3E0, 0x1F, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, false},
+    {16, 0x1F, 0x3E0, 0x7C00, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, true},
+    {16, 0xF00, 0xF0, 0xF, D3DFMT_X4R4G4B4, D3DFMT_A4R4G4B4, false},
+    {16, 0xF, 0xF0, 0xF00, D3DFMT_X4R4G4B4, D3DFMT_A4R4G4B4, true},
+};
+
+// Exchanges red and blue in every ARGB word; alpha and green stay.
+void swapRedBlue(PixelWords& argb) {
+    for (uint32_t& word : argb) word = (word & 0xFF00FF00) | ((word >> 16) & 0xFF) | ((word & 0xFF) << 16);
+}
+
+// Sets the format of an uncompressed layout, and whether its red and blue are swapped; false for
+// masks that are not read here.
+bool maskFormat(DdsHeader& h) {
     // Without an alpha flag the alpha mask is treated as zero, which selects the X variants below.
     uint32_t r = h.masks[0], g = h.masks[1], b = h.masks[2], a = (h.pixelFlags & (kDdpfAlphaPixels | kDdpfAlpha)) ? h.masks[3] : 0;
-    // Example: 32 bits with r=0xFF0000, g=0xFF00, b=0xFF gives A8R8G8B8 if an alpha flag is set
-    // and the alpha mask is nonzero, otherwise X8R8G8B8. The alpha mask is only tested for
-    // nonzero, never for its exact value.
-    if (h.bitCount == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF) return a ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    if (h.bitCount == 32 && r == 0xFF && g == 0xFF00 && b == 0xFF0000) return a ? D3DFMT_A8B8G8R8 : D3DFMT_X8B8G8R8;
-    if (h.bitCount == 24 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF) return D3DFMT_R8G8B8;
-    if (h.bitCount == 16 && r == 0xF800 && g == 0x7E0 && b == 0x1F) return D3DFMT_R5G6B5;
-    if (h.bitCount == 16 && r == 0x7C00 && g == 0x3E0 && b == 0x1F) return a ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
-    if (h.bitCount == 16 && r == 0xF00 && g == 0xF0 && b == 0xF) return a ? D3DFMT_A4R4G4B4 : D3DFMT_X4R4G4B4;
+    for (RgbLayout const& layout : kRgbLayouts) {
+        if (h.bitCount != layout.bitCount || r != layout.r || g != layout.g || b != layout.b) continue;
+        // A swapped layout needs the RGB flag: in a luminance or alpha file the masks mean nothing.
+        if (layout.redBlueSwapped && !(h.pixelFlags & kDdpfRgb)) continue;
+        // Example: 32 bits with r=0xFF0000, g=0xFF00, b=0xFF gives A8R8G8B8 if an alpha flag is
+        // set and the alpha mask is nonzero, otherwise X8R8G8B8. The alpha mask is only tested for
+        // nonzero, never for its exact value.
+        h.format = a ? layout.withAlpha : layout.opaque;
+        h.redBlueSwapped = layout.redBlueSwapped;
+        return true;
+    }
     // The luminance and alpha layouts ignore the RGB masks. Since 8-bit luminance is tested before
     // 8-bit alpha, a file flagged as both reads as L8.
-    if (h.bitCount == 8 && (h.pixelFlags & kDdpfLuminance)) return D3DFMT_L8;
-    if (h.bitCount == 16 && (h.pixelFlags & kDdpfLuminance) && a) return D3DFMT_A8L8;
-    if (h.bitCount == 8 && (h.pixelFlags & kDdpfAlpha)) return D3DFMT_A8;
-    return D3DFMT_UNKNOWN;
+    if (h.bitCount == 8 && (h.pixelFlags & kDdpfLuminance)) h.format = D3DFMT_L8;
+    else if (h.bitCount == 16 && (h.pixelFlags & kDdpfLuminance) && a) h.format = D3DFMT_A8L8;
+    else if (h.bitCount == 8 && (h.pixelFlags & kDdpfAlpha)) h.format = D3DFMT_A8;
+    return h.format != D3DFMT_UNKNOWN;
 }
 
 bool readDdsHeader(uint8_t const* p, std::size_t size, DdsHeader& h, std::string& error) {
@@ -97,8 +131,7 @@
             return false;
         }
     } else if (h.pixelFlags & (kDdpfRgb | kDdpfLuminance | kDdpfAlpha)) {
-        h.format = maskFormat(h);
-        if (h.format == D3DFMT_UNKNOWN) {
+        if (!maskFormat(h)) {
             error = "DDS pixel masks are not supported";
             return false;
         }
@@ -164,6 +197,8 @@
         info.Height = h.height;
         info.Depth = 1;
         info.MipLevels = h.mipLevels;
+        // For a file with red and blue swapped this is the format with the same channel widths; it
+        // does not tell the order of the file's own bytes.
         info.Format = h.format;
         // The 0x200 bit is tested first, so a header with both bits set reports a cube texture.
         info.ResourceType = (h.caps2 & 0x200) ? D3DRTYPE_CUBETEXTURE : (h.caps2 & 0x200000) ? D3DRTYPE_VOLUMETEXTURE
@@ -213,6 +248,7 @@
             error = "DDS pixel format is not supported";
             return false;
         }
+        if (h.redBlueSwapped) swapRedBlue(image.argb);
         return true;
     }
     Codec const& codec = codecFor(p, size);
